A cancelled session job can leave a mail session open. If the successful start reply is already in the job's queue when the cancel is carried out, the reply's session handle is ignored and the job ends without a stop request. The session should be stopped before such a job ends, and the job should wait for the stop as usual. Likewise, a busy answer below the busy limit that is handled after a cancel was requested should not cause another start request, because the cancel could abandon the session it opens. Jobs that are not cancelled should behave as they do now.

The session handle is the only thing that lets a job close what it opened, and a cancel can lose it. EnterCancelRequest clears the request map and then decides from sessionHandle_ alone: with a handle of 0 or less it posts kJobEnd, otherwise kJobStop. This is correct only if sessionHandle_ already reflects every start reply that has reached the job. A start reply that is queued but not yet handled breaks that assumption, because its handle is still inside the reply record.

HandleReply does see that reply. Its cancel branch accepts any result of 0 or more while the machine is in CancelRequest, and it deliberately runs before the check for unknown ids. However, it only compares sessionHandle_ with 1 and calls End or Stop. It never looks at the reply's own opcode or at data 1, which is where a start reply carries the handle. So the one message that says a session is open is treated as a reason to end the job.

Take a start reply with result 0 and data 1 equal to 5, queued just before the cancel clears the map. At that point sessionHandle_ is 0, so kJobEnd is posted behind the reply. Under the present lines the reply reaches the cancel branch, 0 is less than 1, and machine.End() runs. Session 5 is never passed to a stop request. With the new logic the reply sets sessionHandle_ to 5, and the kJobEnd that follows makes the machine stop the session.

The request id cannot identify this reply, since the map is empty by then. The reply record carries its opcode as well, so I will compare that with opcodes_.start. This works for both kinds of session, because the opcode pair is fixed at construction. A small file-local function, OpenedSessionHandle, will return the handle only for a start reply whose result is not negative and whose data 1 is above 0. For any other reply it returns 0, and the cancel branch then ends or stops as it does today.

The obvious fix is to store the handle and call machine.Stop() straight away, but that has a flaw. The kJobEnd posted by EnterCancelRequest would still be in the queue, and it would arrive while the stop request is waiting for its answer. The mapping turns kJobEnd into machine.End() without any condition, so the job would probably finish before the stop reply, and a failed stop would go unrecorded. I would rather use the event that is already on its way than race against it.

So the cancel branch will only store the handle and return, which leaves the machine in CancelRequest. That cannot strand the job. A machine that is in CancelRequest with no handle has posted kJobEnd and has not consumed it yet. When that event arrives, the kJobEnd case will check whether the machine is in CancelRequest and choose Stop if a handle is now known, or End if not. Outside CancelRequest the case keeps calling End, so a kJobEnd that a job posts for its own reasons has the same effect as before.

The same choice between Stop and End is then needed in two places, the kJobEnd case and the cancel branch. I will put it into one file-local function, LeaveCancelRequest, which takes the machine and the handle. Its test is whether the handle is above 0, which for an integer is the exact opposite of the present comparison with 1. The two places therefore cannot drift apart, and the boundary stays where it is.

The busy path has a related weakness. HandleBusy checks the limit and otherwise re-enters the session-opening state, which asks again at once. If a cancel has been requested but its kJobCancel is still queued, this sends a fresh start request that nobody wants. When the cancel is then handled there is still no handle, the map is cleared, and a session opened by that request may have nobody left to close it. IsCancelRequested is already set at that moment, so the job can avoid creating the problem.

With a limit of 3 and a first busy answer, busyAnswers_ is 1. Today the job asks a second time even though a cancel is waiting. With the new check it will call Machine().Cancel() and return, so no second start request goes out. I keep the limit check first, so a third busy answer still goes to ReplyNg whether or not a cancel is waiting. The busy pair is recorded before either check, so the error information does not change. The kJobCancel that is still queued then reaches a machine already in CancelRequest, just as a repeated cancel does today.

I considered keeping the start request in the map and delaying the end of the job until its answer arrives. That would also reach a start request that has no answer at the time of the cancel, but it would make the end of a cancelled job depend on a reply that may never come. It would change how quickly a cancel completes, which is a separate decision. I limit this work to replies that have already reached the job and to start requests that the job can simply avoid sending.

Some comments need to change along with the behaviour. The one in EnterCancelRequest says that a handle of 0 or less means no session was opened, which is exactly the wrong assumption here. It should say that no handle is known yet and explain how a queued start reply is dealt with. The busy-limit comment needs the cancel exception, and the description at the top of the file should mention a start reply overtaken by a cancel.

Tests should pin down the order of events. One should queue a start reply with handle 5 behind a cancel, then check that exactly one stop request with handle 5 goes out and that the job ends only after the stop reply, with the cancelled result. A second should use a start reply whose data 1 is 0 and expect the job to end without a stop request. A third should request a cancel before a busy answer below the limit is handled and expect no further start request. It is also worth running the first case for the search session, since its opcodes differ.

@@ -2,12 +2,39 @@
  * Jobs that work inside a mail session share this event loop and session handling. HandleEvent
  * translates queued events into state machine calls, the Enter methods issue requests or post
  * follow-up events, and HandleReply matches answers to requests by id. A successful start reply
- * stores the session handle, which stopping and cancelling depend on afterwards. Error recording
- * keeps the first real failure, with an exception for busy answers that were retried.
+ * stores the session handle, which stopping and cancelling depend on afterwards. This includes a
+ * start reply that was still queued when a cancel cleared the request map: its id is unknown by
+ * then, but the session it opened is stopped before the job ends. Error recording keeps the first
+ * real failure, with an exception for busy answers that were retried.
  */
 #include "mailer/job_machine_pattern.h"
 
 namespace mailer {
+
+namespace {
+
+// The handle of the session that a start reply opened; 0 when the reply has another opcode, reports
+// a failure or carries no handle. The opcode comes from the reply itself, so this also works after
+// the request map has been cleared.
+int32_t OpenedSessionHandle(const TgoMailerReplyRecord& reply, uint32_t startOpcode) {
+    if (reply.GetOpcode() != startOpcode || reply.GetResult() < 0) {
+        return 0;
+    }
+    const int32_t handle = reply.GetData1();
+    return handle > 0 ? handle : 0;
+}
+
+// Moves a machine on from CancelRequest: an open session has to be stopped first, and without one
+// the job can end.
+void LeaveCancelRequest(TgoSessionMachine& machine, int32_t sessionHandle) {
+    if (sessionHandle > 0) {
+        machine.Stop();
+    } else {
+        machine.End();
+    }
+}
+
+}  // namespace
 
 TgoMailerSessionJob::TgoMailerSessionJob(int32_t jobType, const char* name, uint32_t flag,
                                          const MailerJobEnvironment& environment,
@@ -46,7 +73,13 @@
             machine.ReplyNg();
             break;
         case kJobEnd:
-            machine.End();
+            // EnterCancelRequest posts this event when it knows no session. A start reply queued
+            // ahead of it may have supplied a handle since then.
+            if (machine.IsInCancelRequest()) {
+                LeaveCancelRequest(machine, sessionHandle_);
+            } else {
+                machine.End();
+            }
             break;
         case kJobSetFlagOn:
             machine.SetFlag(1);
@@ -92,8 +125,10 @@
         (void)Api().CancelSearch();
     }
     ClearRequests();
-    // A handle of 0 or less means no session was opened, so the job can end; with handle 5, for
-    // example, kJobStop is posted so that the session gets closed.
+    // A handle of 0 or less means no session is known yet, so kJobEnd is posted. If a start reply
+    // is already queued, HandleReply stores its handle first and kJobEnd then stops the session
+    // instead of ending the job. With handle 5, for example, kJobStop is posted so that the session
+    // gets closed.
     PostSelf(sessionHandle_ <= 0 ? kJobEnd : kJobStop);
 }
 
@@ -124,9 +159,17 @@
     busyPairRecorded_ = true;
     ++busyAnswers_;
     // The answer just received is already counted. With a limit of 3, the first two busy answers
-    // are retried and the third fails the job with the busy pair recorded.
+    // are retried, unless a cancel was requested, and the third fails the job with the busy pair
+    // recorded.
     if (busyAnswers_ >= Settings().busyLimit) {
         Machine().ReplyNg();
+        return;
+    }
+    // With a cancel requested, another start request could open a session whose handle the cancel
+    // does not know, so the cancel is carried out now. A kJobCancel that is still queued then finds
+    // the machine in CancelRequest, like any repeated cancel.
+    if (IsCancelRequested()) {
+        Machine().Cancel();
         return;
     }
     // Re-enters the session-opening state, which asks again at once; the
@@ -152,12 +195,18 @@
     // Tested before the unknown-id check below, since the cleared map makes ids unknown during a
     // cancel and the machine would stay in CancelRequest.
     if (result >= 0 && machine.IsInCancelRequest()) {
-        // The request id stays; the map was cleared when the cancel began.
+        // There is no request id to erase; the map was cleared when the cancel began.
         if (sessionHandle_ < 1) {
-            machine.End();
-        } else {
-            machine.Stop();
+            const int32_t opened = OpenedSessionHandle(reply, opcodes_.start);
+            if (opened > 0) {
+                // The kJobEnd posted by EnterCancelRequest is still to come and will stop this
+                // session. Stopping it here would let that event end the job before the stop is
+                // answered.
+                sessionHandle_ = opened;
+                return;
+            }
         }
+        LeaveCancelRequest(machine, sessionHandle_);
         return;
     }
     if (result >= 0) {
